The messaging tests should also cover playing a scene a second time. The rolling storyboard repeats, yet nothing here checks that sending a message or loading a configuration shows the same screens again. Leftovers from the first pass, such as an already filled message field, would go unnoticed. Both scenes need a check that the second pass matches the first in screens, hold lengths, pauses and bells.

The fixture already has `expect_left_as_found`, which compares the live cells with what the scene found and checks that the whole screen is the active window and the cursor is at column 80, row 25. Those are the things a viewer or the next scene can observe on the console. They say nothing about state that a scene keeps elsewhere, for example a text buffer or a saved screen area that is filled once and then reused. A scene could pass that check and still open its dialog differently the next time. This matters because `rolling_mode` set to 1 makes the demo repeat itself.

The most direct check is to play the same walk and scene twice on one host and compare the passes with each other. I prefer this to copying expected rows into new tests, because the first pass already supplies the expected screens, and a later change of wording would then need no second correction. The comparison is the same for both scenes, so it belongs in the fixture, with one short test per scene.

The second pass must begin from the same place as the first. `show_admin_main_screen` overwrites the whole screen and also sets the window, colours and cursor, so calling it before the second walk removes differences that the scene did not cause. Whatever still differs then comes from something remembered between the passes. I stay in manual mode, since the repetition is what needs checking and the fixture already answers each hold with a space.

The host's counters accumulate over a run, so the expectations have to allow for that. If a scene holds six times, `hold_count` is 6 after the first pass and must be 12 after the second, and hold 7 is compared with hold 1. With two holds, hold 3 is compared with hold 1 and hold 4 with hold 2. Suppose the message field still contained its text when the dialog reopened: the existing final check could pass after each run, whereas comparing the first hold of each pass would fail on that row. Pauses need different treatment, because `play_after` records `setup_pauses` afresh. Subtracting it from `sleep_total` after each pass leaves only that scene's own pauses, and the two results must be equal.

The hold count has to be a fatal check, since the loop afterwards fetches holds by number. Each comparison covers the text and attributes of the whole screen and the length of the hold, with a trace that names the hold in case of failure. The bell total must be exactly double, which also works for a scene that rings none. Finally, `expect_left_as_found` runs after the second pass, so a scene that cleans up only the first time is caught as well. No frame reference is taken before both passes are over, because the host's frame log can still grow and move its contents.

@@ -37,6 +37,30 @@
         EXPECT_EQ(screen().active_window(), whole_screen);
         EXPECT_EQ(screen().cursor_x(), 80);
         EXPECT_EQ(screen().cursor_y(), 25);
+    }
+
+    // The rolling storyboard repeats, so a scene must not remember its last run. The main screen
+    // is drawn afresh before the second pass: any difference then comes from the scene or its walk.
+    void expect_second_pass_repeats(void (*walk)(), void (*scene)()) {
+        play_after(walk, scene);
+        const int holds = host.hold_count();
+        const int bells = host.bell_count();
+        const kav::Millis pauses = host.sleep_total() - setup_pauses;
+
+        show_admin_main_screen();
+        play_after(walk, scene);
+        // Fatal, because the loop fetches the holds of both passes by number.
+        ASSERT_EQ(host.hold_count(), 2 * holds);
+        EXPECT_EQ(host.bell_count(), 2 * bells);
+        EXPECT_EQ(host.sleep_total() - setup_pauses, pauses);
+        for (int k = 1; k <= holds; ++k) {
+            SCOPED_TRACE("hold " + std::to_string(k) + " of each pass");
+            const kav::Frame& first = hold(host, k);
+            const kav::Frame& again = hold(host, holds + k);
+            EXPECT_EQ(region(again.cells, whole_screen), region(first.cells, whole_screen));
+            EXPECT_EQ(again.reason.value, first.reason.value);
+        }
+        expect_left_as_found();
     }
 };
 
@@ -177,4 +201,13 @@
     expect_left_as_found();
 }
 
+// Among other things, the message field has to be empty again when the dialog reopens.
+TEST_F(Messaging, SendAMessageRepeatsOnASecondPass) {
+    expect_second_pass_repeats(play_message_menu_to_send, show_send_a_message);
+}
+
+TEST_F(Messaging, LoadConfigurationRepeatsOnASecondPass) {
+    expect_second_pass_repeats(play_config_menu_to_load_profile, show_load_configuration);
+}
+
 }  // namespace
